The media unit tests mostly check the simple cases, so a mistake with awkward configuration input could pass unnoticed. Please cover these cases as well:
- keys that are empty, number a unit beyond the device's count, or belong to another device
- several images attached in one go
- full paths inside and outside the configuration's folder
- a remembered image being offered again, and a forgotten one not
- two-digit unit numbers
- very long paths in messages
- image paths that are links to a folder, a FIFO or another dangling link, or that lie in a missing folder

Existing checks must stay, and the program must not change.

These tests guard the helpers that turn ini keys into attached images, and the input to those helpers is text that a user can edit by hand. The awkward inputs are therefore ordinary ones: a key left empty, a unit number the device does not have, a path typed in full, or an image name that is really a link. The present lines mostly use one well-formed value per helper, so a regression on those inputs would probably go unnoticed.

The clearest weak spot is the round trip through the configuration. After `RememberUnitImage(&dev, "HD", 7, where)` the only check on the stored value is that `HD7` is not "". A helper that stored a wrong file name, or the path with the whole temporary folder in front, would pass. The declared contract is that the path is stored relative when it lies in the configuration's folder, and that is what the test should pin down.

I do not want to compare the stored text with an exact literal, because the form of the separators in the ini file is not something this test has to fix. Two looser conditions say what matters: the value does not contain `config.GetFolder()`, and reading the keys back offers unit 7 with `where.full`. For the path shown as `disks\a.dsk`, a stored value of "x.dsk" satisfies the present check, but it fails the new one because the offered path would end in `x.dsk`.

Forgetting has a similar gap. The present check reads `HD7` back as "", which shows the text is gone but not that the unit is left alone at the next start. `TestConfig` treats a missing or empty value as absent, so asking for the eight `HD` units after `ForgetUnitImage` should offer nothing. That is the result a user depends on, so I check it next to the raw value.

Several of these checks need the same thing, namely what `AttachConfiguredImages` offers, with each path resolved. I put that in a small function beside `Holder` that returns pairs of unit number and full path. It also prints "attached\n" for every image, so a test can check the surrounding empty lines without writing its own callback. Comparing whole vectors catches a wrong unit, a wrong path, a wrong order and an extra call in one expectation. The function always answers true, because the header does not say what a refusal does to the remaining units, and I will not turn a guess into a check.

The skipped keys get a test of their own. `DY1` is set to "", `DY3` names an image although the device is asked for three units, and `DX0` belongs to another prefix. The list has to be empty and the printed text "", because an empty line with no message between would be noise. Then `DY0` and `DY2` receive `a.dsk` and `c.dsk`, and the same call has to offer exactly units 0 and 2. The gap at unit 1 shows that an empty key does not end the search.

That second call also settles the spacing for more than one image. The header promises an empty line before the first image and after the last, so two images give "\nattached\nattached\n\n". An implementation that wrapped each image in its own pair of empty lines would print two more newlines in the middle, and this expectation would reveal it.

Full paths need a separate test, because the present checks around `where` use a relative path with a backslash. A full path inside the folder must keep its `full` value and be shown as `disks/a.dsk`. A path such as `/elsewhere/a.dsk` must come back unchanged in `full`, in `shown` and from `PrintedImagePath`. If the folder were put in front of every path, the second case would give the folder followed by `/elsewhere/a.dsk`, and the test would fail. Nothing has to exist on disk for this, since the paths are only resolved.

Two small text cases belong with the existing checks. `UnitKey("MX", 3)` giving "MX3" would also pass if the number were written as a single digit, so I ask for unit 10 as well and expect "MX10". For messages, the present example fits in any buffer. `FormatTranslated` is declared to produce text of whatever length is needed, so a path of 5000 characters has to come out whole, with the closing bracket and the newline after it.

For images that are not files, the present rows cover a link to a device and a link whose target is missing. The comment there says that a link is followed and the message names what lies behind it, so a link to `folder.dsk` should give "is a folder" and a link to `fifo.dsk` should give "is a FIFO". A link to `dangling.dsk` ends at nothing after two steps and should still be called a symbolic link to nothing. A name inside a folder that does not exist is simply "not found". I leave out links that form a loop, because the text for them does not follow from anything I know about the helper.

The new links use relative targets, as `dangling.dsk` already does, so they stay inside the temporary folder that `TestConfig` removes. The loop over `cases` builds the full path from the folder and `c.path`, so the new rows need no other support. No existing expectation is relaxed. The one assumption I still have to check by running the tests is that the stored relative path resolves back to exactly the same spelling, which is probably so because `b.dsk` is handled the same way.

@@ -26,6 +26,20 @@
     Holder(ConfigInterface* config) : ObjectClass(config, "device", "DY", "Disk1", nullptr, false) {}
 };
 
+using UnitPaths = std::vector<std::pair<int, std::string>>;
+
+// The units that are offered an image, each with its full path; prints "attached" for each.
+UnitPaths OfferedImages(Holder* dev, const char* deviceName, int unitCount)
+{
+    UnitPaths offered;
+    AttachConfiguredImages(dev, deviceName, unitCount, [&](int unit, const char* path) {
+        offered.emplace_back(unit, ResolveUnitPath(dev, path).full);
+        dev->Print("attached\n");
+        return true;
+    });
+    return offered;
+}
+
 TEST(MediaUnitsTest, ConfiguredImagesAreAttachedBetweenEmptyLines)
 {
     TestConfig config;
@@ -53,6 +67,41 @@
     EXPECT_EQ(config.GetPrinted(), "");
 }
 
+TEST(MediaUnitsTest, KeysWithoutAnImageOfTheDeviceAreSkipped)
+{
+    TestConfig config;
+    Holder dev(&config);
+    // An empty key, a unit past the last one and another device's key: nothing to attach.
+    config.WriteValue("Disk1.ini", "DY1", "");
+    config.WriteValue("Disk1.ini", "DY3", "d.dsk");
+    config.WriteValue("Disk1.ini", "DX0", "x.dsk");
+    EXPECT_EQ(OfferedImages(&dev, "DY", 3), UnitPaths());
+    EXPECT_EQ(config.GetPrinted(), "");
+
+    // The empty key between two images does not end the search, and the images share one pair of
+    // empty lines.
+    config.WriteValue("Disk1.ini", "DY0", "a.dsk");
+    config.WriteValue("Disk1.ini", "DY2", "c.dsk");
+    const std::string folder = config.GetFolder();
+    EXPECT_EQ(OfferedImages(&dev, "DY", 3), (UnitPaths{{0, folder + "a.dsk"}, {2, folder + "c.dsk"}}));
+    EXPECT_EQ(config.GetPrinted(), "\nattached\nattached\n\n");
+}
+
+// A full path is taken as it stands and shown without the folder only when it lies inside it.
+TEST(MediaUnitsTest, FullPathsAreNotPutBehindTheFolder)
+{
+    TestConfig config;
+    Holder dev(&config);
+    const std::string inside = config.GetFolder() + "disks/a.dsk";
+    ImagePath where = ResolveUnitPath(&dev, inside.c_str());
+    EXPECT_EQ(where.full, inside);
+    EXPECT_EQ(where.shown, "disks/a.dsk");
+    where = ResolveUnitPath(&dev, "/elsewhere/a.dsk");
+    EXPECT_EQ(where.full, "/elsewhere/a.dsk");
+    EXPECT_EQ(where.shown, "/elsewhere/a.dsk");
+    EXPECT_EQ(PrintedImagePath(&dev, where), "/elsewhere/a.dsk");
+}
+
 TEST(MediaUnitsTest, KeysArePathsRelativeToTheConfigurationAndForgottenAsEmpty)
 {
     TestConfig config;
@@ -63,15 +112,24 @@
     EXPECT_EQ(PrintedImagePath(&dev, where), "disks\\a.dsk");  // the configuration lies in the start folder
     RememberUnitImage(&dev, "HD", 7, where);
     EXPECT_NE(config.ReadValue("Disk1.ini", "HD7"), "");
+    // Stored without the folder, and offered again as the same file.
+    EXPECT_EQ(config.ReadValue("Disk1.ini", "HD7").find(config.GetFolder()), std::string::npos);
+    EXPECT_EQ(OfferedImages(&dev, "HD", 8), (UnitPaths{{7, where.full}}));
     ForgetUnitImage(&dev, "HD", 7);
     EXPECT_EQ(config.ReadValue("Disk1.ini", "HD7"), "");
+    EXPECT_EQ(OfferedImages(&dev, "HD", 8), UnitPaths());
     EXPECT_EQ(UnitKey("MX", 3), "MX3");
+    EXPECT_EQ(UnitKey("MX", 10), "MX10");
 }
 
 TEST(MediaUnitsTest, MessagesAreFilledIn)
 {
     EXPECT_EQ(FormatTranslated("%s: DY%i attached to [%s] %s\n", "Disk", 1, "a.dsk", ":  Mode: DX-DSK"),
               "Disk: DY1 attached to [a.dsk] :  Mode: DX-DSK\n");
+    // A very long path is not cut.
+    const std::string longPath(5000, 'x');
+    EXPECT_EQ(FormatTranslated("%s: DY%i attached to [%s] %s\n", "Disk", 1, longPath.c_str(), ""),
+              "Disk: DY1 attached to [" + longPath + "] \n");
 }
 
 // What a path names instead of an image file, said instead of "not found".
@@ -85,6 +143,10 @@
     ASSERT_EQ(symlink("/dev/zero", (folder + "zero.dsk").c_str()), 0);
     // The target is relative and therefore looked up beside the link, where no such file exists.
     ASSERT_EQ(symlink(("nowhere.dsk"), (folder + "dangling.dsk").c_str()), 0);
+    // Links to the entries above are named after what lies at their end, too.
+    ASSERT_EQ(symlink("folder.dsk", (folder + "tofolder.dsk").c_str()), 0);
+    ASSERT_EQ(symlink("fifo.dsk", (folder + "tofifo.dsk").c_str()), 0);
+    ASSERT_EQ(symlink("dangling.dsk", (folder + "todangling.dsk").c_str()), 0);
     // The kind only fills in the message and need not match the extension, as the FIFO case with
     // TRK shows.
     struct Case {
@@ -98,6 +160,10 @@
         {"fifo.dsk", "TRK", "Disk1: TRK image file  [fifo.dsk] is a FIFO !!!\n"},
         {"zero.dsk", "DSK", "Disk1: DSK image file  [zero.dsk] is a device !!!\n"},
         {"dangling.dsk", "DSK", "Disk1: DSK image file  [dangling.dsk] is a symbolic link to nothing !!!\n"},
+        {"nofolder/a.dsk", "DSK", "Disk1: DSK image file  [nofolder/a.dsk] not found !!!\n"},
+        {"tofolder.dsk", "DSK", "Disk1: DSK image file  [tofolder.dsk] is a folder !!!\n"},
+        {"tofifo.dsk", "DSK", "Disk1: DSK image file  [tofifo.dsk] is a FIFO !!!\n"},
+        {"todangling.dsk", "DSK", "Disk1: DSK image file  [todangling.dsk] is a symbolic link to nothing !!!\n"},
     };
     Holder owner(&config);
     for (const Case& c : cases)
